When a check in the `clipToRects` tests fails, the failure is reported at a line inside `expectClippedToRects`, not at the test line that asked for the comparison. One test makes two comparisons, so the report does not say which set of rectangles went wrong. A failure should point at the comparison in the test and name the drawing. It should give the first wrong pixel with its actual and expected values, or how few pixels the drawing reached. The drawings, rectangles, exact pixel comparison and minimum pixel count must stay as they are.

`expectClippedToRects` is a void helper that holds its own assertions. It draws on a clipped and an unclipped canvas, runs `ASSERT_EQ` on each pixel, and finishes with an `EXPECT_GT` on the number of changed pixels inside the rectangles. GoogleTest reports a failed assertion at the file and line of the macro. Both macros sit in the helper, so each failure it raises carries a helper line, whichever test made the call.

This matters most in `FillsPaintOnlyInsideRowsOfRectanglesOrTheirUnion`, which calls the helper twice with different rectangles and the same `fillLargeEllipse`. The `ASSERT_EQ` returns only from the helper, so the test goes on to the second call even after the first has failed. Two failures then look alike except for their coordinates and values, and one failure does not say which call it came from.

Suppose the pixel at 70,70 is the first to come out wrong because part of the overlap is filled twice. Today the report gives the `ASSERT_EQ` line, the two values and "70,70". To place it, I have to work out that 70,70 lies inside `Rect(20, 20, 100, 100)` and `Rect(60, 60, 100, 100)` from the second call, while the rows in the first call stop at y 64. The test line should tell me that directly.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the line of the comparison. The macro also prints the text of its expression, which includes the rectangles and the drawing, followed by the message that the function has built. I turn the helper into such a function and call it `drawingIsClippedTo`, because a name that starts with `expect` would be misleading for something that only returns a verdict.

The other candidate is `SCOPED_TRACE` before each call. It would add the calling line to the report, but the primary location would still be in the helper, and each new call would need its own trace statement and enclosing scope. Returning a result ties the location to the check itself, so a later test cannot forget it. Splitting the test with two calls would only help that one test, and the reported line would still be the helper's.

The pixel loop keeps its meaning. The expected value is still the unclipped pixel inside the rectangles and the grey outside, and the comparison is still exact. Where `ASSERT_EQ` leaves the helper at the first wrong pixel, the function now returns an `AssertionFailure` at the same point. One bad clip therefore still yields one report per comparison and not thousands.

The message should carry at least what the macro prints today. `ASSERT_EQ` shows both values and the appended coordinates, so I put the coordinates, the actual value and the expected value into the failure text. I also add whether the expected value comes from the unclipped drawing or is the untouched grey. That distinguishes a leak outside the rectangles from damage inside them. The values stay in decimal, as `ASSERT_EQ` prints them.

The Clear-mode stroke makes a good example. It runs from 20,50 to 150,50 with width 10, and its first rectangle starts at x 30. If the clip had no effect at all, the first wrong pixel in row order would be 20,45, where the clipped canvas holds 0 and should hold the grey. Today that gives the two numbers and "20,45" at a helper line. With the returned result, the message reads "pixel 20,45 is 0 but should be" the grey's value, "the untouched grey", at the line in `ClearingStaysInsideTheRectangles`.

The final count has an exact boundary to preserve. `EXPECT_GT(inside, 100)` fails at 100 and passes at 101, so the new condition for failure is `inside <= 100`. The text about the drawing reaching into the rectangles stays, and the number of pixels found follows it. This check still runs only when every pixel has matched, because a mismatch returns earlier, just as the `ASSERT_EQ` does today.

A returned verdict brings one new risk: a call that ignores it would check nothing, whereas the void helper cannot be misused in that way. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The tests use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the second comparison in the first test still runs after the first one fails, as it does now.

Two of the tests pass long lambdas. Left in place, they would become part of the `EXPECT_TRUE` argument, and the macro would print the whole body as the failing expression. They would also be awkward to step through, since the macro's expansion is attributed to a single line. I therefore give them names, `strokeShadowedCurve` and `strokeInClearMode`, beside `fillLargeEllipse`. The statements and their order stay the same, and so do the comments on the blur and on erasing. A plain function already converts to the `std::function` parameter, as `fillLargeEllipse` shows.

The braced rectangle lists are safe inside the macro. The preprocessor splits arguments only at commas outside parentheses, and each list stands within the parentheses of the `drawingIsClippedTo` call. The parameter remains a `std::vector<Rect>`, so the lists initialise it as before. The file comment names the old helper and says only that it compares pixels, so I update it to name the new function and say what it returns.

No extra test is needed, because the four existing comparisons are what has to be preserved. Each must keep its rectangles and its drawing, and each result must reach an `EXPECT_TRUE`. The program's clipping is untouched and the conditions are equivalent, so whatever passes today should pass afterwards. To see the new reporting by hand, one could remove the `clipToRects` call from the helper for a moment and check that each failure names a line in a test.

@@ -1,8 +1,8 @@
 /*
- * Tests `clipToRects`, which limits drawing to a union of rectangles. `expectClippedToRects` draws
- * the same thing on two grey canvases, one clipped and one not, and compares every pixel. The
- * tests pass it plain fills, a stroked and shadowed curve, and a Clear-mode stroke. The last test
- * checks that a later `clipToRect` intersects with the earlier union.
+ * Tests `clipToRects`, which limits drawing to a union of rectangles. `drawingIsClippedTo` draws
+ * the same thing on two grey canvases, one clipped and one not, compares every pixel and returns
+ * the verdict. The tests pass it plain fills, a stroked and shadowed curve, and a Clear-mode stroke.
+ * The last test checks that a later `clipToRect` intersects with the earlier union.
  */
 #include "support/TestCanvas.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -21,8 +21,10 @@
 
 // Draws on a grey canvas twice, once clipped to the rectangles and once not,
 // and checks that the clipped canvas has the unclipped pixels inside them and
-// the grey outside.
-void expectClippedToRects(const std::vector<Rect>& rects, const std::function<void(platform::GraphicsContext&)>& draw)
+// the grey outside. Tests pass the result to EXPECT_TRUE, so a failure is
+// reported at the line of the test that asked.
+[[nodiscard]] testing::AssertionResult drawingIsClippedTo(
+    const std::vector<Rect>& rects, const std::function<void(platform::GraphicsContext&)>& draw)
 {
     TestCanvas clipped(size, size);
     TestCanvas whole(size, size);
@@ -48,17 +50,50 @@
             // Only inside pixels that the drawing actually changed are counted, so a drawing that
             // misses every rectangle fails the check below.
             inside += isInside && whole.pixel(x, y) != grey;
-            // Asserting stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(clipped.pixel(x, y), isInside ? whole.pixel(x, y) : grey) << x << "," << y;
+            const uint32_t actual = clipped.pixel(x, y);
+            const uint32_t expected = isInside ? whole.pixel(x, y) : grey;
+            // Returning at the first wrong pixel avoids reporting thousands.
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual << " but should be " << expected
+                    << (isInside ? ", as in the unclipped drawing" : ", the untouched grey");
+            }
         }
     }
-    EXPECT_GT(inside, 100) << "the drawing should reach into the rectangles";
+    if (inside <= 100) {
+        return testing::AssertionFailure()
+            << "the drawing should reach into the rectangles, but changes only " << inside << " pixels there";
+    }
+    return testing::AssertionSuccess();
 }
 
 void fillLargeEllipse(platform::GraphicsContext& context)
 {
     context.setFillColor(Color::rgba(0.9f, 0.2f, 0.1f, 0.8f));
     context.fillEllipseInRect(Rect(10, 20, 300, 280));
+}
+
+void strokeShadowedCurve(platform::GraphicsContext& context)
+{
+    context.setLineWidth(12);
+    context.setLineCap(platform::LineCap::Round);
+    context.setStrokeColor(Color::rgba(0.1f, 0.9f, 0.3f, 1));
+    // The 20-point blur spreads beyond the stroke, and the clip must still cut it off at the
+    // rectangle edges.
+    context.setShadow({ 0, 0 }, 20, Color::rgba(0.1f, 0.9f, 0.3f, 1));
+    context.moveToPoint({ 40, 60 });
+    context.addQuadCurveToPoint({ 200, 20 }, { 220, 190 });
+    context.strokePath();
+}
+
+void strokeInClearMode(platform::GraphicsContext& context)
+{
+    // Clear erases, so outside the rectangles the clipped canvas must keep its grey.
+    context.setBlendMode(platform::BlendMode::Clear);
+    context.setLineWidth(10);
+    context.moveToPoint({ 20, 50 });
+    context.addLineToPoint({ 150, 50 });
+    context.strokePath();
 }
 
 }
@@ -69,38 +104,23 @@
     // The first rectangle ends at y 48, where the third begins, so edges that abut must neither
     // gap nor overlap. The last rectangle lies below the ellipse's bounding box, which ends at y
     // 300, so it must stay grey.
-    expectClippedToRects({ Rect(0, 32, 48, 16), Rect(96, 32, 16, 16), Rect(40, 48, 200, 16), Rect(300, 300, 20, 20) },
-        fillLargeEllipse);
+    EXPECT_TRUE(drawingIsClippedTo(
+        { Rect(0, 32, 48, 16), Rect(96, 32, 16, 16), Rect(40, 48, 200, 16), Rect(300, 300, 20, 20) },
+        fillLargeEllipse));
     // The first two rectangles overlap between 60 and 120, where the union must be filled once,
     // neither doubled nor cancelled.
-    expectClippedToRects({ Rect(20, 20, 100, 100), Rect(60, 60, 100, 100), Rect(250, 10, 30, 300) }, fillLargeEllipse);
+    EXPECT_TRUE(drawingIsClippedTo(
+        { Rect(20, 20, 100, 100), Rect(60, 60, 100, 100), Rect(250, 10, 30, 300) }, fillLargeEllipse));
 }
 
 TEST(ClipToRects, ShadowsAndStrokesStayInsideTheRectangles)
 {
-    expectClippedToRects({ Rect(50, 50, 60, 40), Rect(150, 120, 80, 80) }, [](platform::GraphicsContext& context) {
-        context.setLineWidth(12);
-        context.setLineCap(platform::LineCap::Round);
-        context.setStrokeColor(Color::rgba(0.1f, 0.9f, 0.3f, 1));
-        // The 20-point blur spreads beyond the stroke, and the clip must still cut it off at the
-        // rectangle edges.
-        context.setShadow({ 0, 0 }, 20, Color::rgba(0.1f, 0.9f, 0.3f, 1));
-        context.moveToPoint({ 40, 60 });
-        context.addQuadCurveToPoint({ 200, 20 }, { 220, 190 });
-        context.strokePath();
-    });
+    EXPECT_TRUE(drawingIsClippedTo({ Rect(50, 50, 60, 40), Rect(150, 120, 80, 80) }, strokeShadowedCurve));
 }
 
 TEST(ClipToRects, ClearingStaysInsideTheRectangles)
 {
-    expectClippedToRects({ Rect(30, 30, 40, 40), Rect(90, 30, 40, 40) }, [](platform::GraphicsContext& context) {
-        // Clear erases, so outside the rectangles the clipped canvas must keep its grey.
-        context.setBlendMode(platform::BlendMode::Clear);
-        context.setLineWidth(10);
-        context.moveToPoint({ 20, 50 });
-        context.addLineToPoint({ 150, 50 });
-        context.strokePath();
-    });
+    EXPECT_TRUE(drawingIsClippedTo({ Rect(30, 30, 40, 40), Rect(90, 30, 40, 40) }, strokeInClearMode));
 }
 
 TEST(ClipToRects, ALaterRectangleClipNarrowsTheRegion)
